Some of the card list and meld record tests pass even when the function they cover is wrong. The count of valid cards is checked for a zero result only, and list containment for a positive one only. The set comparison is tried with the larger list in one position, and the meld copy overwrites records that are already blank. The fresh record test skips some fields. Sharpen these tests so that such faults make them fail, including lengths shorter than the array and an empty meld source. The existing expectations must still hold.

The weakness is in what these tests can detect. A check is useful only if a plausible wrong implementation gives a different answer, and several checks here do not meet that standard. I want to give each affected function an input where the faulty answer and the right answer differ, while keeping what is already expected.

CountValidCards is the clearest case. It is called on list after FillWithMinusOne has set all four places to -1, and the expected result is 0. A function that always returns 0 satisfies that. With the array 0, -1, 40, 79 the right count is 3, so the constant 0 fails. Id 0 belongs in that array because a test for card > 0 instead of card >= 0 would count 2. A length of 2 must give 1, which catches a function that reads past the length it receives.

FillWithMinusOne has a similar gap for the negative length. The test checks that the call with -3 returns 0, but the next call fills all four places, so any stray write made by the -3 call is hidden. I compare the four values with 5, 6, 7, 8 directly after that call. A length of 2 then has to leave 7 and 8 in the last two places, which distinguishes filling the requested part from filling the whole array.

Before that shorter fill the array also holds useful numbers for SumIntArray, which this test otherwise applies only to a vector of zeros. The four values add up to 26 and the first two to 11, and a length of 0 gives 0. These sums do not depend on the installed card callbacks, so the test needs no fixture for them.

ListContainsAll has the opposite problem from CountValidCards: both of its checks expect 1. If the function returned 1 unconditionally, the comparison of a with b and that of a with the list of holes would both still pass. Asking whether the three holes contain the cards of a must give 0. So must asking with a cut to its first two places, because those hold only card 3 while b also holds 9 and 7. Both new questions reject the constant 1.

SameCardSet is more subtle. The comment beside it says that containment in one direction is not enough, but the check passes a first and c second. Suppose the function only asked whether the first list contains the second. Then a lacks 10, the answer is 0, and the test passes despite the missing half. With c first and a second, that faulty function answers 1, because 3, 7 and 9 are all in c, while the expected result is 0. Keeping both orders covers a fault in either half.

I also state the containment results for a and c directly: c contains all of a, and a does not contain all of c. This makes the reason for the two SameCardSet results explicit in the test. A list with cards against a list with only holes is a separate edge case, since two lists without cards already count as different. I check that pair in both orders, and each must give 0.

For ListContains the present checks on a look for 7 and 8 with the full length. I add the first card 3 and the last card 9, and then look for 9 with length 3, where it lies just outside the range. Looking for -1 in a list that holds real cards must also fail, because a hole is not a card. ListAllDistinct gets one length check: the first two places of twice hold 3 and a hole, so the repeated 3 in the third place must not affect the result.

The problem in the CopyMeldArray test is the starting state. The destination has five default records, and the check on destination[0] expects -1 in cards[3] and fromSeat. Those are the default values already, so a copy that left the first record untouched would pass. If the old records instead hold 33 and 44 as cards, seat 2, type 16 and hu-xi 3, the same skipped copy leaves fromSeat at 2 and fails against the expected -1.

After the copy I compare all the fields of both records with the source, so a copy that loses type or huXi fails as well. I then clear the source and copy again, which must return 0 and leave the destination empty. The size check stays an ASSERT and comes before the indexing, so a destination that is too short cannot be read out of range. The template in the header assigns the whole range, so these expectations match its present behaviour.

The fresh record test reads cards[0] and cards[3] but neither of the places between them, and it does not read huXi. In MeldKindRecord it reads only kinds[2]. A wrong initial value in one of the other places would go unnoticed. Loops over the two arrays, together with checks of huXi in both records and type in the second one, cover these fields and still include the places checked today.

I considered comparing the records as raw bytes, since both are plain 32-bit words. A failure would then report only that something differs, whereas field comparisons name the field and show both values. I also considered a shared helper, but CopyMeldArray is the one test that compares two records, so a loop there is simpler. The new expected values follow from the documented rules that a length of zero or less is an empty list and that -1 marks an empty place, so the rules library itself does not have to change.

@@ -84,12 +84,31 @@
     EXPECT_EQ(FillWithMinusOne(list, 0), 0);
     EXPECT_EQ(list[0], 5);
     EXPECT_EQ(FillWithMinusOne(list, -3), 0);
+    // Neither call may write anything. This has to be checked before the full fill below, which
+    // would hide a stray -1.
+    const int untouched[4] = {5, 6, 7, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i], untouched[i]) << i;
+    EXPECT_EQ(SumIntArray(list, 4), 26);
+    EXPECT_EQ(SumIntArray(list, 2), 11);
+    EXPECT_EQ(SumIntArray(list, 0), 0);
+    // A shorter length fills the front of the array and leaves the rest alone.
+    EXPECT_EQ(FillWithMinusOne(list, 2), 2);
+    EXPECT_EQ(list[0], -1);
+    EXPECT_EQ(list[1], -1);
+    EXPECT_EQ(list[2], 7);
+    EXPECT_EQ(list[3], 8);
     EXPECT_EQ(FillWithMinusOne(list, 4), 4);
     for (int v : list)
         EXPECT_EQ(v, -1);
     int counts[kCountVectorSize] = {};
     EXPECT_EQ(SumIntArray(counts, kCountVectorSize), 0);
     EXPECT_EQ(CountValidCards(list, 4), 0);
+    // Id 0 is a card like any other; only the hole is left out.
+    const int mixed[4] = {0, -1, 40, 79};
+    EXPECT_EQ(CountValidCards(mixed, 4), 3);
+    EXPECT_EQ(CountValidCards(mixed, 2), 1);
+    EXPECT_EQ(CountValidCards(mixed, 0), 0);
 }
 
 TEST(CardLists, ContainsDistinctAndSameSet)
@@ -103,11 +122,22 @@
     EXPECT_EQ(ListContains(empty, 3, -1), 0);
     EXPECT_EQ(ListContains(a, 4, 7), 1);
     EXPECT_EQ(ListContains(a, 4, 8), 0);
+    // The first card of a is 3 and the last is 9; with length 3 the 9 lies outside the list.
+    EXPECT_EQ(ListContains(a, 4, 3), 1);
+    EXPECT_EQ(ListContains(a, 4, 9), 1);
+    EXPECT_EQ(ListContains(a, 3, 9), 0);
+    EXPECT_EQ(ListContains(a, 0, 3), 0);
+    EXPECT_EQ(ListContains(a, 4, -1), 0);  // a hole among real cards
     EXPECT_EQ(ListAllDistinct(empty, 3), 1);
     EXPECT_EQ(ListAllDistinct(a, 4), 1);
     EXPECT_EQ(ListAllDistinct(twice, 4), 0);
+    EXPECT_EQ(ListAllDistinct(twice, 2), 1);  // the second 3 is in the third place
     EXPECT_EQ(ListContainsAll(a, 4, b, 4), 1);
     EXPECT_EQ(ListContainsAll(a, 4, empty, 3), 1);
+    // Holes contain no cards, and the first two places of a hold just the 3, while b also has 9
+    // and 7.
+    EXPECT_EQ(ListContainsAll(empty, 3, a, 4), 0);
+    EXPECT_EQ(ListContainsAll(a, 2, b, 4), 0);
     EXPECT_EQ(SameCardSet(a, 4, b, 4), 1);
     // Two lists that hold no card do not count as the same set, although neither has a card the
     // other lacks.
@@ -115,6 +145,13 @@
     const int c[4] = {3, 7, 9, 10};
     // c holds the three cards of a plus 10, so containment in one direction is not enough.
     EXPECT_EQ(SameCardSet(a, 4, c, 4), 0);
+    // Both orders are needed: a comparison that looks in one direction gets one of them right.
+    EXPECT_EQ(SameCardSet(c, 4, a, 4), 0);
+    EXPECT_EQ(ListContainsAll(c, 4, a, 4), 1);
+    EXPECT_EQ(ListContainsAll(a, 4, c, 4), 0);
+    // Cards against nothing but holes.
+    EXPECT_EQ(SameCardSet(a, 4, empty, 3), 0);
+    EXPECT_EQ(SameCardSet(empty, 3, a, 4), 0);
 }
 
 TEST(CardLists, CopyMeldArrayReplacesTheDestination)
@@ -122,12 +159,33 @@
     std::vector<MeldRecord> source(2);
     source[1].cards[0] = 12;
     source[1].type = 2;
+    // The old records are filled in, as source[0] is blank: over blank records a copy that skipped
+    // it would look right.
     std::vector<MeldRecord> destination(5);
+    for (MeldRecord& old : destination) {
+        old.cards[0] = 33;
+        old.cards[3] = 44;
+        old.fromSeat = 2;
+        old.type = 16;
+        old.huXi = 3;
+    }
     EXPECT_EQ(CopyMeldArray(destination, source), 2);
     ASSERT_EQ(destination.size(), 2u);
     EXPECT_EQ(destination[1].cards[0], 12);
     EXPECT_EQ(destination[0].cards[3], -1);
     EXPECT_EQ(destination[0].fromSeat, -1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(destination[i].cards[place], source[i].cards[place]) << place;
+        EXPECT_EQ(destination[i].fromSeat, source[i].fromSeat);
+        EXPECT_EQ(destination[i].type, source[i].type);
+        EXPECT_EQ(destination[i].huXi, source[i].huXi);
+    }
+    // An empty source leaves no old record behind.
+    source.clear();
+    EXPECT_EQ(CopyMeldArray(destination, source), 0);
+    EXPECT_TRUE(destination.empty());
 }
 
 TEST(CardCallbacks, DefaultsCoverTheGeneralTileDeck)
@@ -184,12 +242,16 @@
 TEST(MeldRecords, FreshRecordsAreEmpty)
 {
     MeldRecord m;
-    EXPECT_EQ(m.cards[0], -1);
-    EXPECT_EQ(m.cards[3], -1);
+    for (int card : m.cards)
+        EXPECT_EQ(card, -1);
     EXPECT_EQ(m.fromSeat, -1);
     EXPECT_EQ(m.type, 0);
+    EXPECT_EQ(m.huXi, 0);
     MeldKindRecord k;
-    EXPECT_EQ(k.kinds[2], 0);
+    for (int kind : k.kinds)
+        EXPECT_EQ(kind, 0);
+    EXPECT_EQ(k.huXi, 0);
+    EXPECT_EQ(k.type, 0);
     EXPECT_EQ(sizeof(MeldKindRecord) * kMeldKindSlots, 168u);
 }
 
